The in-memory pipe in the DevTools pipe tests always hands over as much queued input as fits the client's buffer, so a test cannot choose where one read ends and the next begins. Let a test limit how much a single read returns, with unlimited reads staying the default. Also check that an event and an answer queued together are understood wherever the first read cuts them.

MemoryPipe::read() computes its size as the smaller of buffer.size() and incoming.size(), then copies that many bytes and erases them from incoming. The client chooses the buffer, so the test has no say in how the bytes are divided. A short script that fits the buffer arrives in one read, and the code that joins a message from several reads is never exercised by it. Real pipes do divide messages, but there the boundaries depend on the system and on timing, which makes them a poor tool for checking one exact position.

I want the limit to be a public member of MemoryPipe, next to refuseWrites, because that is how a test already adjusts this class. maxRead starts at std::string::npos, the largest std::size_t value, so it does not affect the minimum unless a test sets it, and tests that leave it alone get the same bytes per read as today. The alternative is to have the test refill incoming between reads, but call() does not return until it has its answer or fails, so a single-threaded test has no moment to do that. Taking the minimum of three values inside read() avoids the problem.

The script for the new test is an event of 49 characters and its NUL, followed by a 42-character answer to id 1 and its NUL, 93 bytes in total. Under the present code, a buffer of at least 93 bytes receives everything in the first read. With maxRead at 49, the first read ends just before the event's NUL, and the second begins with it. With maxRead at 83, the first read ends between the two halves of the escaped surrogate pair in the answer. Running maxRead from 1 to 93 therefore puts the end of the first read at each position once, and the value 1 also delivers the script one byte at a time.

The event comes first on purpose. call() has to set it aside while it goes on reading for the answer, and because the answer is the last thing queued, the whole script has been consumed when call() returns. nextEvent(0ms) can then return the stored event without another read being needed to complete it. The test should pin down the decoded value of the answer, the method of the event, that no second event appears, and that the pipe is still open. Each check reports maxRead, so a failure names the read size that caused it.

I leave messages above the size limit out of this test. Dropping such a message while it arrives in pieces is a separate behaviour, and the expected outcome would have to be checked against the client first. A maxRead of 0 would make each read return 0 bytes, which the client takes as nothing having arrived yet, so the loop starts at 1. The comment in read() also has to mention the new limit, since a buffer's worth is no longer the only bound.

@@ -199,10 +199,10 @@
     }
     std::expected<std::size_t, pexolin::Failure> read(std::span<char> buffer, std::chrono::steady_clock::time_point) override
     {
-        // Hands over at most a buffer's worth from the front of the queue. With nothing queued it
-        // returns 0 at once instead of waiting for the deadline, and the client takes that as
-        // nothing yet, not as the end of the pipe.
-        auto const size = std::min(buffer.size(), incoming.size());
+        // Hands over at most a buffer's worth from the front of the queue, or maxRead bytes if
+        // that is less. With nothing queued it returns 0 at once instead of waiting for the
+        // deadline, and the client takes that as nothing yet, not as the end of the pipe.
+        auto const size = std::min({ buffer.size(), incoming.size(), maxRead });
         std::copy_n(incoming.data(), size, buffer.data());
         incoming.erase(0, size);
         return size;
@@ -210,7 +210,30 @@
     std::string incoming;
     std::string written;
     bool refuseWrites { false };
+    // The most bytes one read returns, for tests that choose where the reads cut the messages.
+    std::size_t maxRead { std::string::npos };
 };
+
+TEST(DevToolsPipe, JoinsMessagesWhereverAReadCutsThem)
+{
+    // The event comes first, so the call has to set it aside and read on to its answer.
+    std::string const script = R"({"method":"Page.loadEventFired","params":{"n":1}})" + nul
+        + R"({"id":1,"result":{"value":"\uD83D\uDE00"}})" + nul;
+    // The first read ends after maxRead bytes, so the loop puts a cut at each position once: also
+    // just before a NUL, just after it and inside the escaped character.
+    for (std::size_t maxRead = 1; maxRead <= script.size(); ++maxRead) {
+        auto io = std::make_unique<MemoryPipe>();
+        io->incoming = script;
+        io->maxRead = maxRead;
+        pexolin::DevToolsPipe pipe(std::move(io));
+        auto answer = pipe.call("Runtime.evaluate");
+        ASSERT_TRUE(answer) << "maxRead " << maxRead << ": " << answer.error().message;
+        EXPECT_STREQ((*answer)["value"].GetString(), "\xF0\x9F\x98\x80") << "maxRead " << maxRead;
+        EXPECT_EQ(methodOf(pipe.nextEvent(0ms)), "Page.loadEventFired") << "maxRead " << maxRead;
+        EXPECT_EQ(methodOf(pipe.nextEvent(0ms)), "(none)") << "maxRead " << maxRead;
+        EXPECT_FALSE(pipe.closed()) << "maxRead " << maxRead;
+    }
+}
 
 TEST(DevToolsPipe, ALoneSurrogateIsReadAsAReplacementCharacter)
 {
